Ranges that begin before position 0 are not handled when range lists are merged or normalised. Such a range disappears, and it can take the valid ranges it overlaps with it, so covered text is silently lost. Please support starts below -1 in rg_GuiZhengQuJian and rg_HeBingChongDieQuJian: the part of the range from 0 on should count as a normal range, and a range with no such part should be dropped without affecting others. A start of -1 keeps its meaning as the removal mark, but marked entries must no longer swallow real ranges during merging. Results for non-negative starts stay as they are.

Range lists here are parallel arrays, and a start of -1 marks an entry that the next compaction removes. The header comment concludes that real starts must not be negative, but nothing enforces that rule. A caller that computes a start by subtracting some context from a position can easily arrive at -5, and what happens then is worse than losing that one range.

The cause is in rg_HeBingChongDieQuJian. It sets currentEnd to -1 and opens a new group only when starts[i] > currentEnd. A first range with a negative start can never pass that test, so it is treated as part of a group that does not exist. If its end is above -1, currentEnd rises to that end, and then the entry itself is marked with -1. Ranges that start at or before that end join the phantom group and are marked as well.

Take starts {-5, 3, 20} with lengths {10, 4, 2}. Today the first range ends at 5, so currentEnd becomes 5 and the entry is marked. The second range starts at 3, which is not above 5, so it only raises currentEnd to 7 and is marked too. Only the range at 20 survives, and the result is starts {20} with lengths {2}. Positions 0 to 6 were covered by the input and are missing from the output.

The useful meaning of a range that begins before 0 is the part of it that lies at 0 or later. I therefore cut such a range to start 0 and give it its old end as its length. If that end is 0 or less, nothing is left and the entry gets the mark. In the example the first range becomes start 0 with length 5, the range at 3 extends it to end at 7, and the result is starts {0, 20} with lengths {7, 2}. With a third array of {1, 2, 3}, the result carries {1, 3}, because the first range of a group keeps its own third value.

I considered replacing the -1 mark with a separate flag array, which would allow true negative starts throughout. That would break the agreement that a start of -1 marks an entry for compaction, and callers can rely on it because rg_YiChuWuXiaoQuJian is also called directly. It would also return negative starts to callers, which probably use them as text positions. Cutting at 0 keeps the in-place design and the meaning of the mark.

The price is that -1 stays ambiguous. A range that really begins at -1 looks exactly like a marked entry, so it is dropped. I do not want to guess between the two meanings, so the new code leaves a start of -1 alone, and the header comment states that the caller has to cut such a range itself. Since the difference between the mark and other negative starts now matters, I give the mark a name, kMarked, and use it wherever an entry is marked or tested for the mark.

In rg_GuiZhengQuJian the cut has to come before the sort. A range that is cut begins at 0 and may then share that start with another range, and the pass after the sort keeps the longest of ranges with one start. If the cut happened only during merging, a range from -5 and a longer one from 0 would never be compared, and the merged entry would carry the third value of the shorter one. Cutting first makes a shortened range behave like any other range at 0.

The cut indexes starts and lengths together, so both must already have the same size. rg_GuiZhengQuJian currently leaves that to the sort and reads starts.size() afterwards. I call CommonCount at the top instead and use its result as the count for the later loop. The sort does not change the number of entries, so the count is still right when the loop runs.

rg_HeBingChongDieQuJian is declared as a command of its own, so it makes the same cut on entry. Its requirement of ascending starts survives this: several negative starts may all become 0, which is still ascending, and entries with nothing left become marks. When it is reached through rg_GuiZhengQuJian, the second pass finds no start below -1 and does nothing except one comparison per entry, which is a cost I accept.

The marks need one more step, because the merge loop does not recognise them today. With starts {-1, 3} and lengths {10, 2}, the marked entry has an end of 9, so currentEnd rises to 9, the range at 3 is swallowed, and the result is empty. Skipping marked entries in the loop fixes this and gives starts {3} with lengths {2}. It is also necessary for the cut itself, since a fully dropped range keeps its old length next to the mark.

Arithmetic is safe at the extremes. The end is computed as int64_t, as the merge already does, so a start near the int32_t minimum cannot overflow. Because the start is negative, the end is smaller than the old length, and it fits back into int32_t once it is known to be above 0. Entries with a start of 0 or more are skipped by the cut, so lists with ordinary starts pass through unchanged, including their empty ranges.

Tests should pin down the first example with and without the third array. They should also cover a range from -5 with length 5, which ends exactly at 0: next to a range at 0 with length 3 it must vanish and leave that range intact, whereas today both are lost. A range from -5 with length 10 beside one at 0 with length 3 should give a single range of length 5 with the first one's third value. Finally, a direct merge with a marked entry of positive length in front should leave the real ranges alone.

@@ -1,7 +1,9 @@
 /*
  * Sorts, thins and merges ranges in place, moving the entries of all arrays together so that one
  * index stays one range. Dropping is done in two steps: a pass marks entries with start -1, then
- * rg_YiChuWuXiaoQuJian closes the gaps. Real starts must therefore not be negative.
+ * rg_YiChuWuXiaoQuJian closes the gaps. Merging and rg_GuiZhengQuJian cut a range that begins
+ * below -1 to the part from 0 on. A start of -1 itself always reads as the mark, so a range that
+ * really begins there has to be cut by the caller.
  */
 #include "text/Ranges.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The start of an entry that the next compaction removes. Any lower start belongs to a real range
+// that begins before 0.
+constexpr int32_t kMarked = -1;
+
 // Arrays of unequal length are cut to the shortest, so every index below is
 // valid in all of them.
 size_t CommonCount(CIntArray& starts, CIntArray& lengths, CIntArray* third) {
@@ -21,6 +27,24 @@
     lengths.resize(count);
     if (third) third->resize(count);
     return count;
+}
+
+// Cuts ranges that begin below kMarked to the part from 0 on, and marks those that have no such
+// part. Entries that are marked already stay as they are. Apart from the marks, starts in
+// ascending order stay in ascending order. Both arrays must hold at least `count` entries.
+void ClipNegativeStarts(CIntArray& starts, CIntArray& lengths, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (starts[i] >= kMarked) continue;
+        const int64_t end = static_cast<int64_t>(starts[i]) + lengths[i];
+        if (end <= 0) {
+            starts[i] = kMarked;
+            continue;
+        }
+        // With the start at 0 the length equals the end. It is smaller than the old length, so it
+        // fits.
+        starts[i] = 0;
+        lengths[i] = static_cast<int32_t>(end);
+    }
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     const size_t count = CommonCount(starts, lengths, third);
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (starts[i] == -1) continue;
+        if (starts[i] == kMarked) continue;
         starts[kept] = starts[i];
         lengths[kept] = lengths[i];
         if (third) (*third)[kept] = (*third)[i];
@@ -55,14 +79,18 @@
     if (third) third->resize(kept);
 }
 
-// Needs starts in ascending order. The first range of a group grows to cover the others and keeps
-// its own third value.
+// Needs starts in ascending order, except that marked entries may stand anywhere; they are dropped.
+// The first range of a group grows to cover the others and keeps its own third value.
 void rg_HeBingChongDieQuJian(CIntArray& starts, CIntArray& lengths, CIntArray* third) {
     const size_t count = CommonCount(starts, lengths, third);
+    ClipNegativeStarts(starts, lengths, count);
+    // Below every real start that is left, so the first range always opens a group.
     int64_t currentEnd = -1;
     size_t current = 0;
     for (size_t i = 0; i < count; ++i) {
         const int64_t end = static_cast<int64_t>(starts[i]) + lengths[i];
+        // A marked entry still has its old length, but its end must not move currentEnd.
+        if (starts[i] == kMarked) continue;
         // An equal start and end counts as touching: (2, 3) ends at 5, so (5, 4) joins it and the
         // result is (2, 7).
         if (starts[i] > currentEnd) {
@@ -74,14 +102,17 @@
             lengths[current] = static_cast<int32_t>(end - starts[current]);
             currentEnd = end;
         }
-        starts[i] = -1;
+        starts[i] = kMarked;
     }
     rg_YiChuWuXiaoQuJian(starts, lengths, third);
 }
 
 void rg_GuiZhengQuJian(CIntArray& starts, CIntArray& lengths, CIntArray* third) {
+    const size_t count = CommonCount(starts, lengths, third);
+    // This comes before the sort because a range that is cut begins at 0 and has to be compared
+    // with the other ranges that begin there.
+    ClipNegativeStarts(starts, lengths, count);
     rg_QuJianPaiXu(starts, lengths, third);
-    const size_t count = starts.size();
     size_t lastKept = 0;
     bool haveKept = false;
     for (size_t i = 0; i < count; ++i) {
@@ -90,10 +121,10 @@
             // fixed order, the length has to be compared in both directions: either this entry or
             // the one kept so far is marked.
             if (lengths[i] < lengths[lastKept]) {
-                starts[i] = -1;
+                starts[i] = kMarked;
                 continue;
             }
-            starts[lastKept] = -1;
+            starts[lastKept] = kMarked;
         }
         lastKept = i;
         haveKept = true;
